When a project text that must be a single operand is refused, the message shows where the text is and its first 40 characters, but not what is wrong with it. A trailing tab looks like nothing at all, a line break splits the message, and in a longer text the offending character can lie past the cut, which is itself unmarked. The message should give the position and the character at which the text stops being an operand. The part it shows should contain that character, stay on one line and show where it is cut.

VerificaOperando lets an empty text through, hands a single operand on to NotaNome, and refuses everything else. The refusal raises s.fallito and, if it is the first failure, shows kMsgOperandoNonSingolo followed by a line break, dove, an equals sign and testo.substr(0, 40). The user therefore learns which field is wrong and how it begins, but has to work out the reason alone.

For a text like "D11,1" that is tolerable, because the comma is in plain sight. It fails in three other cases. With "FONT_A" followed by a tab, the message ends in what looks like a valid name. A text holding a line break continues on a second line of the box, where it reads like a separate statement. With fifty letters followed by a comma, the message shows forty good letters and hides both the comma and the fact that anything was cut.

The remedy is to report the character at which the operand ends. I do not want to restate the operand rule here: comune::OperandoSingolo already decides what passes, and a second scanner for names, decimal numbers and 0x numbers could drift away from it. Instead I ask that same function for the longest beginning of the text that is an operand. The character right after that beginning is the one to name.

The search has to run from the long end down. Growing the beginning from the first character looks more natural but goes wrong for hexadecimal: in "0x12G" the beginning "0" is an operand, "0x" is not, and "0x1" is one again, so a growing search would stop at the x. Shrinking from the end finds "0x12" and names the G at position 5. The search repeats the check once per shortened length, which is acceptable because it runs only when the one message is being built.

The index is always valid. VerificaOperando has already returned for an empty text and for a text that is an operand as a whole, so the search can start at size minus one, and whatever length it settles on leaves at least one character after it. If no beginning qualifies, as with "-5", the length falls to 0 and the first character is named. A bare "0x" gives position 2 and the x, which is fair, since without digits after it only the "0" stands as a number.

The addition has to read well in whichever language the message text comes in, and I cannot add a string-table entry from here. So I append no words, only a parenthesis with the 1-based position and the character, close in form to the range that VerificaByte appends to its own message. For "D11,1" in Attr3 of object 5 on page 3, the last line with an English interface is probably "Page 3, Object 5, Attr3 = D11,1" today. With the change it ends in "D11,1 (4: ',')".

The character itself needs care, because a control byte between quotes would be as invisible as before. Bytes below 0x20 and 0x7F are written as 0x and two hexadecimal digits through comune::Hex, and the others stand between single quotes. "FONT_A" with a trailing tab then ends in "(7: 0x09)", while a blank in the same place gives "(7: ' ')". Bytes from 0x80 up stay single bytes, and the existing DaSingoloByte call still converts them along with the rest of the line.

For the shown part I keep the limit of 40 characters and the start at the beginning of the text whenever the named character falls within those 40. Otherwise the part starts 20 characters before it, so there is context on both sides where the text has it. Three dots mark each side that is cut. Fifty letters and a comma show forty letters today; under the new lines the position index is 50, the part starts at index 30, and the message shows three dots, twenty letters, the comma and "(51: ',')". Passing the part through ProteggiCommento turns control bytes into blanks, which keeps it on one line without a second copy of that rule.

What decides the outcome stays put: the same texts are refused, s.fallito is raised in the same place, and only the first failure speaks. Callers pass the same three arguments. What they can notice is the longer message, so a test comparing its whole text exactly would have to be checked, while one that looks at the message number or at the field and a short text in it should hold.

A test should pin the endings for "D11,1", "0x12G", "-5" and a name with a trailing tab. It should also cover the window: a comma at index 39 keeps the beginning of the text, a comma at index 40 moves the start to index 20 with leading dots, and a bad first character in a text of more than 40 characters gives trailing dots only. A text with a line break in the middle should yield no line break after the equals sign.

@@ -10,6 +10,15 @@
 #include "platform/MessageSink.h"
 
 namespace parvela::compile::gnu {
+
+namespace {
+
+// The most characters of a refused text that a message shows.
+constexpr size_t kTrattoMassimo = 40;
+// Where the character to show lies beyond them, the shown part starts this many characters before it.
+constexpr size_t kPrimaDelSegno = 20;
+
+}  // namespace
 
 // Turns the terminal's catalogue texts into flags once, then gives the page sections their shared
 // formatting, quoting, lookup and checking helpers. Sections append to the one growing text, while
@@ -96,6 +105,28 @@
     return r;
 }
 
+namespace {
+
+// The part of a text that a message shows so that the character at `posto` is in it: on one line,
+// with dots at each side where the text goes on.
+std::string TrattoLeggibile(std::string_view s, size_t posto) {
+    const size_t da = posto < kTrattoMassimo ? 0 : posto - kPrimaDelSegno;
+    std::string r = ProteggiCommento(s.substr(da, kTrattoMassimo));
+    if (da > 0) r.insert(0, "...");
+    if (s.size() - da > kTrattoMassimo) r += "...";
+    return r;
+}
+
+// One character as a message names it: between quotes, so that a blank is seen too, or by its code
+// when it is a control byte (a tab gives 0x09).
+std::string SegnoLeggibile(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return "0x" + comune::Hex(u, 2);
+    return std::string("'") + c + "'";
+}
+
+}  // namespace
+
 bool ScriviPuntatoreImmagineAsm(Scrittore& s, const std::string& indirizzo, bool rigaVuota) {
     // Both sides are padded before comparing, so "1A2B" matches "00001A2B"; letter case still
     // counts.
@@ -124,6 +155,22 @@
     return s.colori ? x + "," + y : x + "*X_CHAR," + y + "*Y_CHAR";
 }
 
+namespace {
+
+// A refused text with the place (from 1) and the character where it stops being one operand:
+// "D11,1" gives "D11,1 (4: ',')". The text is neither empty nor a single operand.
+std::string OperandoRifiutato(std::string_view testo) {
+    // The longest beginning that is an operand, sought from the long end: "0x" is none while both
+    // "0" and "0x1" are, so a search from the short end would stop too early. As the whole text is
+    // no operand, a character always follows that beginning.
+    size_t posto = testo.size() - 1;
+    while (posto > 0 && !comune::OperandoSingolo(testo.substr(0, posto))) --posto;
+    return TrattoLeggibile(testo, posto) + " (" + std::to_string(posto + 1) + ": " +
+           SegnoLeggibile(testo[posto]) + ")";
+}
+
+}  // namespace
+
 void VerificaOperando(Scrittore& s, const std::string& testo, const std::string& dove) {
     if (testo.empty()) return;
     if (comune::OperandoSingolo(testo)) return NotaNome(s, testo, dove);
@@ -132,7 +179,7 @@
     s.fallito = true;
     if (primo)
         comune::MessaggioRisorsa(kMsgOperandoNonSingolo, 0, platform::Stile::Critical,
-                                 comune::DaSingoloByte("\n" + dove + " = " + testo.substr(0, 40)));
+                                 comune::DaSingoloByte("\n" + dove + " = " + OperandoRifiutato(testo)));
 }
 
 void NotaNome(Scrittore& s, std::string_view testo, const std::string& dove) {
